Two checks in the game screen tests can pass without proving anything. The test for Escape and gamepad B during play never starts the scored game, and it would miss a restart, a click sound or a used-up end-screen choice. The check that the score goes at once never establishes that the score was there. Both should exercise a game really under way, while the opening-fade coverage stays.

EscapeDuringPlayLeavesNothing promises something about play, but its body constructs GameScreens and presses Escape and B straight away. OnGameStart is never called, so the test covers the moments right after the fixture is built and not a running game. Its expectations are also narrow: exits stays 0 and InTransition is false. A press that raised OnGameRestart, or one that only played the ButtonPress sound, would go unnoticed. The slow-motion test has a related gap. It calls OnGameStart, waits 2.5 seconds, calls OnGameEnd(1234) and expects the Score block not to block raycasts. A score that never came in satisfies that expectation just as well as one that has begun to leave.

Two hypothetical faults show the difference. Suppose the manager handled Escape as an exit once OnGameStart had been called. Today the Escape test reads exits as 0 and passes, because it never reaches that state; with the scored game started first, exits becomes 1 and the expectation of 0 fails. Now suppose OnGameStart stopped showing the score. BlocksRaycast on Score is false before and after OnGameEnd, so "the score goes at once" passes today. With the precondition in place, IsVisible is false after the 2.5 seconds and the test stops there.

I run the Escape test at two moments, before the scored game and during it, instead of just moving it into the scored game. The early presses are real coverage of the opening fade, and replacing them would lose it. Each moment gets a fresh GameScreens, so nothing carries over from one to the other. Escape and B still go in on consecutive frames, and restarts and the ButtonPress count are now checked beside exits and InTransition.

An ignored press should also leave the end screen's first choice unspent. InTransition being false suggests this, but the player-facing proof is that the end screen still responds. So each round goes on to EndGame(10), presses Escape once more and expects exits to be 1. GameUIManager lets Escape choose the main menu on the end screen and ignores later presses, so a choice used up early would leave exits at 0. EndGame waits until the end screen is fully there, so that last Escape should not arrive too soon.

For the score I use IsVisible and not BlocksRaycast, because IsVisible changes only when a fade completes, and CanvasFade defers a hide requested during a fade-in. A settled block is therefore the right starting point for "goes at once". Both preconditions are ASSERTs, since the checks after them mean little if the score is missing. In the slow-motion test the ASSERT has to come before SetTimeScale(timeScale), so that an early return cannot leave a changed time scale behind. The 2.5-second wait is the one that test already uses, and it is probably long enough for the score's fade, because a hide ordered during the fade-in would be deferred and the existing check would already fail.

@@ -136,6 +136,9 @@
         GameScreens screens;
         screens.manager->OnGameStart();
         screens.ui.RunFor(2.5f);
+        // Without this a score that never came in would pass the check that it goes. It stands
+        // before the change of time scale, so that stopping here leaves the scale alone.
+        ASSERT_TRUE(screens.Block("Score").IsVisible()) << "the score is in before it goes";
         Engine::Time::SetTimeScale(timeScale);
         screens.manager->OnGameEnd(1234);
         EXPECT_FALSE(screens.Block("Score").BlocksRaycast()) << "the score goes at once";
@@ -221,13 +224,27 @@
 }
 
 TEST(GameScreens, EscapeDuringPlayLeavesNothing) {
-    GameScreens screens;
-    // OnGameEnd has not been called, so neither key has an end screen to act on. The transition
-    // check also rules out a choice that was accepted but not yet announced.
-    screens.ui.Frame({Testing::KeyDown(Engine::Key::Escape)});
-    screens.ui.Frame({Testing::PadDown(Engine::PadButton::B)});
-    EXPECT_EQ(screens.exits, 0);
-    EXPECT_FALSE(screens.manager->InTransition());
+    for (bool started : {false, true}) {
+        const char* when = started ? "in the scored game" : "in the opening fade";
+        GameScreens screens;
+        if (started) {
+            screens.manager->OnGameStart();
+            screens.ui.RunFor(2.5f);
+            ASSERT_TRUE(screens.Block("Score").IsVisible()) << "the scored game is under way";
+        }
+        // OnGameEnd has not been called, so neither key has an end screen to act on. The transition
+        // check also rules out a choice that was accepted but not yet announced.
+        screens.ui.Frame({Testing::KeyDown(Engine::Key::Escape)});
+        screens.ui.Frame({Testing::PadDown(Engine::PadButton::B)});
+        EXPECT_EQ(screens.exits, 0) << when;
+        EXPECT_EQ(screens.restarts, 0) << when;
+        EXPECT_FALSE(screens.manager->InTransition()) << when;
+        EXPECT_EQ(screens.services.Playing(EventClipType::ButtonPress), 0) << when;
+        // The ignored presses must not have used up the end screen's one choice.
+        screens.EndGame(10);
+        screens.ui.Frame({Testing::KeyDown(Engine::Key::Escape)});
+        EXPECT_EQ(screens.exits, 1) << when;
+    }
 }
 
 TEST(GameScreens, WithNobodyListeningARestartOnlyHidesTheScreenAndClicks) {
